The default actions table pairs its functions with the entries of ACTIONS_SEAM by position alone. Several defaults share a signature, so two of them could be swapped and still compile, and a player would silently get an action of the wrong kind. An entry appended to the struct without a default would likewise be left null with no error. The pairing should be readable entry by entry, with the kind visible beside each entry that has a fixed one, and a change in the number of entries should stop the build until the defaults are revisited. The default actions must behave as they do today, and the table must still be ready before any code runs.

The null table is a brace list of 22 function names laid out in four columns, and the only thing tying a name to an entry is its place in that list. To check that build_touchdown gets null_touchdown, I have to count along the list and count along the struct. The comment above the table already admits the danger: null_stand, null_stop, null_line and null_catch share a signature, so the compiler accepts them in any order.

A concrete slip shows the cost. If null_stand and null_stop change places in the present list, build_stand returns a NULL_ACTION of STOP_ACTION_KIND, which is 10, instead of STAND_ACTION_KIND, which is 1. Nothing fails at compile time. The action still finishes on its first update, so the mistake only shows where some code or test inspects the kind, and carrying the right kind is the one useful thing these defaults do.

The second weakness is at the end of the list. An aggregate may have fewer initialisers than members, and the rest become null. If someone appends an entry to ACTIONS_SEAM and forgets this file, the table still compiles, perhaps with a warning, and its last entry is a null pointer. Installing a table fills its null entries from this one, so a missing default here has nothing behind it, and the first caller of that entry would call through null.

The cause of both is that the pairing is never written down. I want each entry named on the left and its default on the right. Designated initialisers would say that directly, but they are a C++20 feature and I have no sign that the project builds as C++20. Assigning to the members of a local ACTIONS_SEAM gives the same reading in C++17, so null_actions_table does that and returns the result.

Naming entries only helps fully if the right-hand side also states what it makes. Sixteen of the defaults have the same body: they ignore everything after the priority and call build_null_action with one constant. Keeping them would turn each line into build_stop gets null_stop, and the reader would still have to look up null_stop to see its kind. So I replace the sixteen with one template, null_build, whose KIND argument is the constant. The line then reads build_stop gets null_build of STOP_ACTION_KIND, and the entry and the kind can be compared at a glance.

The template has to fit signatures with different trailing parameters: build_stand has none, build_idle_fidget has a float, and build_run_to has a vector, a float and another vector. A parameter pack covers them. I give KIND explicitly, and the compiler deduces DETAILS from the type of the function pointer being assigned to, so for build_run_to the pack becomes const VECTOR_3D&, float, const VECTOR_3D&. References stay references, and the instantiated function has exactly the type the entry wants, so no cast is involved. The first three parameters and the return type remain fixed, so an entry of a different shape is still a compile error.

null_kick and null_bind stay as ordinary functions. They take the kind from the caller because one entry serves several kinds, so a constant template argument would be wrong for them. A kick asked for with PUNT_ACTION_KIND must carry 28 and one asked for with SOCCER_KICK_ACTION_KIND must carry 34, and that still comes from the caller's argument. The two hand-off functions and the two locomotion functions do not build actions, so they also stay and are simply assigned by name.

Moving from a brace list to a function raises an initialisation question. Today the table is a list of function addresses, which needs no code at start-up. If null_seam were filled by an ordinary function, it could become dynamically initialised, and code running from another file's static initialiser could read the table while its entries were still zero. I therefore make both null_actions_table and null_seam constexpr, which forces the value to be computed at compile time. The writable copy named filled is initialised from null_seam and so starts from a constant as well.

Assignment by name does not by itself catch a forgotten entry, because the local table starts value-initialised and an unassigned member stays null. I add a static_assert that ACTIONS_SEAM is the size of 22 function pointers. Anyone who adds an entry is stopped with a message pointing at null_actions_table, and raises the number after assigning the default. This checks the count, not the assignments: someone could raise the number and still omit the line, or pair an entry with the wrong constant. Both are far easier to spot with one entry per line.

I considered a check that walks the finished table looking for nulls. A compile-time version would have to name each entry a second time, since the members have different types, and that second list could fall behind in the same way as the first. A run-time version would report the problem later than the build can. The size check is one statement and fails at the moment the struct changes.

For callers, the results do not change. A call to build_defensive_line through the defaults with priority 100 reaches null_defensive_line today and gives a NULL_ACTION with priority 100 and kind 12. Under the new lines it reaches null_build with DEFENSIVE_LINE_ACTION_KIND and gives the same priority and kind on the same storage; the target and speed are ignored in both cases. build_maul_ball gives kind 73 either way. The names that disappear are all in the unnamed namespace, so no other file can depend on them.

A test should install the null table, call each of the sixteen fixed-kind entries with a recognisable priority, and compare kind and priority with the expected values. It should also ask build_kick and build_bind for two different kinds each and see the requested kind come back. Lastly, it should confirm that can_stop_at and plan_hand_off still answer false. Those expectations hold for the present table too, so the same test can guard the move from one form to the other.

@@ -26,81 +26,65 @@
   void anim_ended(float) override {}
 };
 
-PLAYER_ACTION* null_stand(void* storage, PERSON* player, int32_t priority) {
-  return build_null_action(storage, player, priority, STAND_ACTION_KIND);
-}
-PLAYER_ACTION* null_idle(void* storage, PERSON* player, int32_t priority, float) {
-  return build_null_action(storage, player, priority, IDLE_FIDGET_ACTION_KIND);
-}
-PLAYER_ACTION* null_run_to(void* storage, PERSON* player, int32_t priority, const VECTOR_3D&, float, const VECTOR_3D&) {
-  return build_null_action(storage, player, priority, RUN_TO_ACTION_KIND);
-}
-PLAYER_ACTION* null_stop(void* storage, PERSON* player, int32_t priority) {
-  return build_null_action(storage, player, priority, STOP_ACTION_KIND);
-}
-PLAYER_ACTION* null_defensive_line(void* storage, PERSON* player, int32_t priority, const VECTOR_3D&, float) {
-  return build_null_action(storage, player, priority, DEFENSIVE_LINE_ACTION_KIND);
-}
-PLAYER_ACTION* null_intercept_run(void* storage, PERSON* player, int32_t priority, const VECTOR_3D&, float, uint8_t) {
-  return build_null_action(storage, player, priority, INTERCEPT_RUN_ACTION_KIND);
-}
-PLAYER_ACTION* null_line(void* storage, PERSON* player, int32_t priority) {
-  return build_null_action(storage, player, priority, LINE_ACTION_KIND);
-}
-PLAYER_ACTION* null_pass(void* storage, PERSON* player, int32_t priority, uint8_t) {
-  return build_null_action(storage, player, priority, PASS_ACTION_KIND);
-}
-PLAYER_ACTION* null_receive_pass(void* storage, PERSON* player, int32_t priority, uint8_t) {
-  return build_null_action(storage, player, priority, RECEIVE_PASS_ACTION_KIND);
-}
-PLAYER_ACTION* null_catch(void* storage, PERSON* player, int32_t priority) {
-  return build_null_action(storage, player, priority, CATCH_ACTION_KIND);
-}
-PLAYER_ACTION* null_reach_catch(void* storage, PERSON* player, int32_t priority) {
-  return build_null_action(storage, player, priority, REACH_CATCH_ACTION_KIND);
+// The default of every entry that makes a single kind. DETAILS, the arguments after the priority,
+// are deduced from the table entry the builder is assigned to, and are ignored.
+template <int32_t KIND, class... DETAILS>
+PLAYER_ACTION* null_build(void* storage, PERSON* player, int32_t priority, DETAILS...) {
+  return build_null_action(storage, player, priority, KIND);
 }
 
 // Refuses every hand-off and leaves the CONTACT_PLAN unwritten, so a caller must not read a plan
 // from it after false.
 bool no_hand_off(PLAYER&, PLAYER&, CONTACT_PLAN&) { return false; }
 void start_no_hand_off(const CONTACT_PLAN&, PLAYER&, PLAYER&) {}
-PLAYER_ACTION* null_approach_point(void* storage, PERSON* player, int32_t priority, const VECTOR_3D&, float) {
-  return build_null_action(storage, player, priority, APPROACH_POINT_ACTION_KIND);
-}
-PLAYER_ACTION* null_touchdown(void* storage, PERSON* player, int32_t priority) {
-  return build_null_action(storage, player, priority, TOUCHDOWN_ACTION_KIND);
-}
 // The kind comes from the caller here, as in null_bind, because one table entry serves several
 // kinds; the other builders fix their own.
 PLAYER_ACTION* null_kick(void* storage, PERSON* player, int32_t priority, int32_t kind, const VECTOR_3D&) {
   return build_null_action(storage, player, priority, kind);
 }
-PLAYER_ACTION* null_tackle(void* storage, PERSON* player, int32_t priority, PLAYER*, const VECTOR_3D&) {
-  return build_null_action(storage, player, priority, TACKLE_ACTION_KIND);
-}
 PLAYER_ACTION* null_bind(void* storage, PERSON* player, int32_t priority, int32_t kind, CONTEST_GROUP*,
                          const VECTOR_3D&, int32_t, int32_t) {
   return build_null_action(storage, player, priority, kind);
 }
-PLAYER_ACTION* null_maul_ball(void* storage, PERSON* player, int32_t priority) {
-  return build_null_action(storage, player, priority, MAUL_ACTION_73_KIND);
-}
 void null_stop_animated_move(PERSON&) {}
 // Answers false for any person and points, matching null_stop_animated_move, which stops nothing.
 bool null_can_stop_at(const PERSON&, const VECTOR_3D&, const VECTOR_3D&) { return false; }
-PLAYER_ACTION* null_missed_tackle(void* storage, PERSON* player, int32_t priority) {
-  return build_null_action(storage, player, priority, MISSED_TACKLE_ACTION_KIND);
+
+// An entry without a default here would stay null whatever is installed, so a new one must be
+// assigned in null_actions_table before this count is raised.
+static_assert(sizeof(ACTIONS_SEAM) == 22 * sizeof(void (*)()),
+              "an entry of ACTIONS_SEAM needs its default in null_actions_table");
+
+// Pairs each entry with its default by name. Many entries share a signature, so the compiler does
+// not notice a wrong kind: the constant must be the one the entry stands for.
+constexpr ACTIONS_SEAM null_actions_table() {
+  ACTIONS_SEAM seam{};
+  seam.build_stand = null_build<STAND_ACTION_KIND>;
+  seam.build_idle_fidget = null_build<IDLE_FIDGET_ACTION_KIND>;
+  seam.build_run_to = null_build<RUN_TO_ACTION_KIND>;
+  seam.build_stop = null_build<STOP_ACTION_KIND>;
+  seam.build_defensive_line = null_build<DEFENSIVE_LINE_ACTION_KIND>;
+  seam.build_intercept_run = null_build<INTERCEPT_RUN_ACTION_KIND>;
+  seam.build_line = null_build<LINE_ACTION_KIND>;
+  seam.build_pass = null_build<PASS_ACTION_KIND>;
+  seam.build_receive_pass = null_build<RECEIVE_PASS_ACTION_KIND>;
+  seam.build_catch = null_build<CATCH_ACTION_KIND>;
+  seam.build_reach_catch = null_build<REACH_CATCH_ACTION_KIND>;
+  seam.build_approach_point = null_build<APPROACH_POINT_ACTION_KIND>;
+  seam.build_touchdown = null_build<TOUCHDOWN_ACTION_KIND>;
+  seam.build_kick = null_kick;
+  seam.build_tackle = null_build<TACKLE_ACTION_KIND>;
+  seam.build_bind = null_bind;
+  seam.build_maul_ball = null_build<MAUL_ACTION_73_KIND>;
+  seam.stop_animated_move = null_stop_animated_move;
+  seam.can_stop_at = null_can_stop_at;
+  seam.build_missed_tackle = null_build<MISSED_TACKLE_ACTION_KIND>;
+  seam.plan_hand_off = no_hand_off;
+  seam.start_hand_off = start_no_hand_off;
+  return seam;
 }
-
-// The entries are matched to the fields of ACTIONS_SEAM by position alone. Several builders share
-// a signature, such as null_stand, null_stop, null_line and null_catch, so swapping two of them
-// would still compile and give players the wrong kind of action. A new field needs its default at
-// the same position here.
-const ACTIONS_SEAM null_seam = {null_stand,          null_idle,           null_run_to,       null_stop,
-                                null_defensive_line, null_intercept_run,  null_line,         null_pass,
-                                null_receive_pass,   null_catch,          null_reach_catch,  null_approach_point,
-                                null_touchdown,      null_kick,           null_tackle,       null_bind,
-                                null_maul_ball,      null_stop_animated_move, null_can_stop_at, null_missed_tackle, no_hand_off, start_no_hand_off};
+// Computed at compile time, so the defaults are in place before any code runs.
+constexpr ACTIONS_SEAM null_seam = null_actions_table();
 // Has static lifetime and is writable, so a table put together here stays valid after
 // install_actions_seam returns.
 ACTIONS_SEAM filled = null_seam;
